The long-job GUI tests never let a job outlast the wait for the progress window and then end by itself. A window left behind after success or after a late error, or a job that inherits the state of a cancelled one, would pass unnoticed. Please cover a long job that finishes, one that fails while the progress window is up, and one that runs after a cancelled job. Check the caption, the Cancel button and the proportion shown by the bar where they matter, and that no modal window remains after the finished and the failed job.

ProgressWatch polls the active modal widget every time its timer fires, and it ignores anything that is not a visible QDialog named ProgressDialog. From the dialog it keeps two facts: shownAt, the moment it was first seen, and value, the largest number the QProgressBar has held. Everything else a person would read in that window has to be fetched by each test through onShown.

That is enough for tests about when the window appears and whether the bar moves at all. It is not enough to say whether the window tells the truth. A bar value is meaningless without its range, and the caption and the state of the Cancel button are not recorded by the watch.

The larger gap is in how the jobs end. The cases around these lines appear to concentrate on cancelling, on a job too short to be seen, and on an error that probably comes out before any progress window is up. The ordinary outcome, where a person waits, watches the bar and the job completes, deserves a case of its own. So does a failure that arrives while the window is showing, because closing the window and passing on the exception then have to happen together.

The contract of runLong in the Ui interface supports these expectations. It promises a progress bar with Cancel that shows the caption past half a second, a false result when the person cancelled, and that an exception thrown by the job comes out of the call.

The first design question is how long such a job should last. A fixed sleep of, say, one second would usually outlast the delay, but on a loaded machine the watch might not get a turn before the job is over. I prefer that the job waits for the observation itself: the watch sets an atomic flag once it has seen the window with a bar value above zero, and the job holds its fraction until that flag is set.

The flag has to be a std::atomic<bool>, since the job runs on a worker thread while the watch runs in the event loop. The flag is the only member of the watch that the job reads. The caption, the button state and the proportion are written and read on the GUI thread only, so they can stay plain members. The flag is set after those members are filled in, so a job that ends because of it ends only after a complete observation.

The holding job also needs a limit. The comment on untilCancelled already gives the reason: a fault should fail the test instead of hanging it. So holdAt loops at most 1000 times with a sleep of 5 milliseconds, which is a little over five seconds. If the window never appears, the job simply returns, the caption stays empty and the checks afterwards fail.

For the bar I record share, the distance of the value from the minimum divided by the whole range. Take a job held at 0.5. With a range of 0 to 100 the bar should stand at 50, and with a range of 0 to 1000 at 500. The present watch would store 50 or 500 and could not tell whether either is right, while share is 0.5 in both cases. The test therefore does not depend on the range the window happens to use.

I compare share with a tolerance of 0.02 rather than exactly, because a bar holds whole numbers and rounding is legitimate. That tolerance is still tight enough to catch a real mistake. If a second job showed a leftover 90 out of 100 from the job before it, share would be 0.9, which is 0.4 away from the expected half, and the check would fail. The present check that value is above zero would accept the same 90.

The case after a cancelled job is worth its own test because the progress window changes while a job winds down, as the comment on the following case says: its button is no longer offered. If the dialog or the progress object were ever kept between jobs, the next job could begin already cancelled or show a disabled button. The second job therefore records cancelled() and fraction() before its first checkpoint, and the test expects false and 0.0. It then expects the caption "Second", an enabled button and a bar at half.

In that test the first watch sits in a block of its own. Its onShown handler presses Escape whenever it sees the progress window, so if it lived on, it would cancel the second job too. Ending its scope destroys the timer, and a new watch starts with an empty caption, a value of 0 and a clear flag.

For the finished and the failed job I also check what is left behind. QApplication::activeModalWidget() must be null after the call, and a click on a tab must turn the page. The second check matters separately, because input could stay blocked by some other means even when no modal widget is left. For the failing job the message must arrive unchanged, so I compare the full text "Cannot open file y.ess" rather than only noting that something was thrown.

The tab click is already written out twice, once in the onShown handler to show that input is refused and once afterwards to show that it is accepted. Two more uses would make four copies of the same tabRect arithmetic, so I move it into clickTab. It only clicks and returns nothing. The QCOMPARE on currentIndex() stays in the tests, where a failure prints both indexes, and the existing checks keep their meaning.

I leave out a job that is cancelled but returns without reaching another checkpoint. The interface ties the false result to ending at a checkpoint, so what that job should return is not clear enough to pin down here. The wording of the caption is safer ground: the interface says the progress window shows it, and the label named ProgressCaption is probably where it stands, though that is the one expectation I would confirm first when running the new cases.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +33,13 @@
                 return;
             if (shownAt < 0)
                 shownAt = clock.elapsed();
-            value = std::max(value, dialog->findChild<QProgressBar *>("ProgressBar")->value());
+            auto *bar = dialog->findChild<QProgressBar *>("ProgressBar");
+            value = std::max(value, bar->value());
+            share = (bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+            caption = dialog->findChild<QLabel *>("ProgressCaption")->text();
+            cancelOffered = dialog->findChild<QPushButton *>("bCancelJob")->isEnabled();
+            if (value > 0)
+                seen = true;
             if (onShown)
                 onShown(dialog);
         });
@@ -43,8 +50,33 @@
     int beats = 0;
     qint64 shownAt = -1;
     int value = 0;
+    // What the window showed when last looked at; share is the filled part of
+    // the bar, from 0 to 1.
+    double share = 0;
+    QString caption;
+    bool cancelOffered = false;
+    // Set once the window was seen with its bar begun. The only member a job
+    // may read, as it runs on another thread.
+    std::atomic<bool> seen{false};
     std::function<void(QDialog *)> onShown;
 };
+
+// Clicks the tab of a page, as a person would.
+void clickTab(QTabWidget *pages, int index)
+{
+    QTabBar *tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Stays at one fraction until the progress window was seen, however late a
+// busy machine shows it; gives up after a few seconds.
+void holdAt(JobProgress &progress, double fraction, const std::atomic<bool> &seen)
+{
+    for (int i = 0; i < 1000 && !seen; ++i) {
+        progress.checkpoint(fraction);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs until cancelled, or gives up after a few seconds so a fault fails
 // the test instead of hanging it.
@@ -86,8 +118,7 @@
             if (!clickedTab) {
                 // Input to the window is not taken while the job runs.
                 clickedTab = true;
-                QTabBar *tabs = pages->tabBar();
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+                clickTab(pages, 2);
                 return;
             }
             // Cancelled once the window's own timers have been seen running
@@ -102,7 +133,7 @@
         QVERIFY(clickedTab);
         QCOMPARE(pages->currentIndex(), 0);
         // Afterwards the window takes input again.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
+        clickTab(pages, 2);
         QCOMPARE(pages->currentIndex(), 2);
     }
 
@@ -120,6 +151,73 @@
             thrown = std::string(e.what()) == "Cannot open file x.ess";
         }
         QVERIFY(thrown);
+    }
+
+    // A job nobody cancels, long enough to be seen: the progress window tells
+    // how far it is, and is gone once the job is done.
+    void aLongJobLeftAloneShowsHowFarItIsAndEndsDone()
+    {
+        Window w;
+        auto *pages = w.find<QTabWidget>("PageControl1");
+        ProgressWatch watch;
+        bool ran = false;
+        QVERIFY(w.window->ui().runLong("Counting", [&](JobProgress &p) {
+            holdAt(p, 0.5, watch.seen);
+            ran = true;
+        }));
+        QVERIFY(ran);
+        QVERIFY2(watch.shownAt >= 450, qPrintable(QString::number(watch.shownAt)));
+        QCOMPARE(watch.caption, QString("Counting"));
+        QVERIFY(watch.cancelOffered);
+        QVERIFY2(qAbs(watch.share - 0.5) < 0.02, qPrintable(QString::number(watch.share)));
+        QVERIFY(!QApplication::activeModalWidget());
+        clickTab(pages, 2);
+        QCOMPARE(pages->currentIndex(), 2);
+    }
+
+    void anErrorWhileTheProgressWindowIsUpComesOutAndClosesIt()
+    {
+        Window w;
+        auto *pages = w.find<QTabWidget>("PageControl1");
+        ProgressWatch watch;
+        QString told;
+        try {
+            w.window->ui().runLong("Failing", [&](JobProgress &p) {
+                holdAt(p, 0.5, watch.seen);
+                throw CommandError("Cannot open file y.ess");
+            });
+        } catch (const CommandError &e) {
+            told = e.what();
+        }
+        QVERIFY(watch.seen.load());
+        QCOMPARE(told, QString("Cannot open file y.ess"));
+        QVERIFY(!QApplication::activeModalWidget());
+        clickTab(pages, 2);
+        QCOMPARE(pages->currentIndex(), 2);
+    }
+
+    // Nothing of a cancelled job reaches the next one.
+    void aJobAfterACancelledOneStartsAfresh()
+    {
+        Window w;
+        {
+            ProgressWatch watch;
+            watch.onShown = [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+            QVERIFY(!w.window->ui().runLong("First", untilCancelled));
+        }
+        ProgressWatch watch;
+        bool cancelledAtStart = true;
+        double fractionAtStart = -1;
+        QVERIFY(w.window->ui().runLong("Second", [&](JobProgress &p) {
+            cancelledAtStart = p.cancelled();
+            fractionAtStart = p.fraction();
+            holdAt(p, 0.5, watch.seen);
+        }));
+        QVERIFY(!cancelledAtStart);
+        QCOMPARE(fractionAtStart, 0.0);
+        QCOMPARE(watch.caption, QString("Second"));
+        QVERIFY(watch.cancelOffered);
+        QVERIFY2(qAbs(watch.share - 0.5) < 0.02, qPrintable(QString::number(watch.share)));
     }
 
     // A job that reaches its next checkpoint only a while after Cancel: the
